When a grouping check fails, its message often does not say what went wrong. A recognised agent is reported as raw bytes, the two virtual machine rows of the rule table fail under the same message text, and a row with an empty path has no message text at all. Printed groups run their texts together, so a missing bundle can look like a real path. The very long path is checked by kind and key length, not content. Failure messages should identify the row and show readable values, and the long and non-UTF-8 paths should be checked as whole groups.

These tests compare small structs, so a failure is only as useful as the text GoogleTest prints for the two sides. The PrintTo for GroupID exists for that reason, and the comment at the top says that failed comparisons are printed through PrintTo. That is only partly true, and where it is true the printed form can mislead. I treat the reporting as logic with a bug in it, because a message that hides the difference defeats the comparison.

The clearest hole is Parse::Agent. It is a struct with a key and a name, it is compared in the AgentOnItsOwn test, and only GroupID has a PrintTo here. GoogleTest falls back to dumping the bytes of an object it cannot print, and for two std::string members those bytes are the internal representation of the strings, written in hex. If the wrong agent came back, the reader would see hex and have to decode it to learn which agent it was.

The second fault is in the rule table. The comment on path says that a failing row can be found by its path, yet the next comment says that the virtual machine rows share one path and differ only in dockerRunning. The loop streams only c.path, so both rows give the same text, and one has to work back from the expected group to tell them apart. A row with an empty path streams an empty string, which adds nothing to the message.

The third fault is in PrintTo for GroupID itself. It writes key, name and bundle path without quotes, separated by commas. A key of "a, b" with the name "c" prints exactly like a key of "a" with the name "b, c". A missing bundle goes through value_or("(no bundle)"), so it prints the same as a bundle whose path happens to be that text. Such values are unlikely, but a printer should not depend on that.

Bytes are the other half of the same fault. PrintTo streams the strings as they are, so a group whose name is the two bytes \xff\xfe would put invalid UTF-8 straight into the test output, where a terminal or a log viewer may drop it or replace it. This has not mattered so far, since the non-UTF-8 check compares only the key, and GoogleTest escapes a plain std::string by itself. It would matter as soon as that check covers the whole group.

And it should cover the whole group. The long path test compares the kind and the size of the key, and its comment says that the size proves nothing was cut off. A key of the right length with wrong letters would pass, and so would a shortened name, because the name is not looked at. Comparing with a complete expected GroupID closes this, and I keep the kind and size checks in front of it, since the size gives the quickest hint.

That comparison is only sensible if the printer can cope with it. With the present PrintTo, a failure would write a key of 1,048,580 bytes and a name of 1,048,576 bytes for each side, so more than four million characters in total. The printer therefore has to shorten long texts before the stronger check is worth having, and this is why I handle both together.

I put the text handling into one helper, shown, which both printers and the loop message use. It quotes and escapes through testing::PrintToString, which the library already offers, so I write no escaping of my own. A text of up to 240 bytes is printed whole. A longer one is printed as its first 60 and last 60 bytes, followed by its size. Ordinary paths should stay well under that limit and appear complete.

For the bundle, I quote a path that is present and leave the marker (no bundle) without quotes. An empty path then prints as a pair of quotes, and a path that spells out the marker prints in quotes too, so the three cases stay distinct. I considered choosing a stranger marker, but any unquoted marker could still equal some path. Quoting removes the clash and also settles the question of commas.

The kind stays a number. Printing its name would need a table of the enumerators that has to follow GroupKind whenever it grows, and the number already tells two kinds apart. GroupKind::process is the fifth enumerator, so it prints as kind 4. For an empty executable path, the expected group now prints as {exe:, Unknown, kind 4, (no bundle)}, and with the quotes it becomes {"exe:", "Unknown", kind 4, (no bundle)}, where the bare key is plainly complete.

In the loop, the message names the path and the flag, for example path "" and dockerRunning false for a row with an empty path. I prefer this to a row index, because an index shifts when someone inserts a rule and has to be counted by hand. The two virtual machine rows then read dockerRunning true and dockerRunning false, which leads straight to the right one.

Placement matters for the printers. GoogleTest finds PrintTo by argument-dependent lookup, so the one for Agent has to sit beside the one for GroupID in Corvane::Parse. GoogleTest prints an optional through the printer of its content, so the comparisons of Parse::agent should benefit as well. The helper has no such need and goes into an unnamed namespace above them. I also include the standard headers for the types this file uses directly, instead of relying on other headers to bring them in.

The printed form deserves a test, since a broken printer otherwise shows up only when something else already fails. It should pin the exact text for one group and one agent, the difference between a missing, an empty and a marker-like bundle, the comma case, the absence of raw \xff and \xfe, and a bounded size for the long group. For the bytes I check only that the raw ones are gone, because the exact spelling of an escape belongs to GoogleTest and may vary between versions.

One limit remains in the shortened form: two texts of equal size that differ only in the middle print alike. The comparison still fails correctly, and the likelier faults, a cut or a changed end, show up in the size or in the last 60 bytes. The stronger checks should pass with the program as it is, since the key of such a group is "exe:" plus the executable name and the name is that same text. For the bare slash I leave the check on the key alone, because the shown name for that path still has to be checked before a test should fix it.

@@ -4,23 +4,53 @@
  * whole GroupID, so its rows pin both what a rule yields and which rule wins when several fit.
  * Parse::outermostApp and Parse::agent are also called directly, which shows their edge cases
  * apart from the order of the rules. The last test feeds in a very long path, bytes that are not
- * UTF-8 and a bare slash. Failed comparisons are printed through PrintTo.
+ * UTF-8 and a bare slash. A failed comparison of a GroupID or an Agent is printed through PrintTo,
+ * and PrintedGroupsAreToldApart checks what that prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Corvane/Parse.h"
 
 using namespace Corvane;
 using Parse::GroupID;
 
+namespace {
+
+// Prepares a text for a failure message. The quotes make an empty text and the ends of a name
+// visible, and GoogleTest escapes the bytes that cannot be printed. Of a long text only both ends
+// are shown, followed by its size, so that a path of a megabyte does not flood the output.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEnd = 60;
+    const auto quoted = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    if (text.size() <= 4 * kEnd) {
+        return quoted(text);
+    }
+    return quoted(text.substr(0, kEnd)) + "..." + quoted(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 namespace Corvane::Parse {
-// GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of GroupID; elsewhere the lookup would miss it and the message would lose its
-// readable form. The kind is printed as its number, and a missing bundle as "(no bundle)", which
-// keeps it apart from a bundle path that is an empty string.
+// GoogleTest finds these by argument-dependent lookup when a comparison fails, so they have to stay
+// in the namespace of Agent and GroupID; elsewhere the lookup would miss them and the message would
+// show the bytes of the object instead.
+void PrintTo(const Agent& a, std::ostream* os) {
+    *os << "{" << shown(a.key) << ", " << shown(a.name) << "}";
+}
+
+// The kind is printed as its number. A missing bundle is printed as (no bundle) without quotes,
+// which keeps it apart from every bundle path, since those are quoted.
 void PrintTo(const GroupID& g, std::ostream* os) {
-    *os << "{" << g.key << ", " << g.name << ", kind " << static_cast<int>(g.kind) << ", "
-        << g.bundlePath.value_or("(no bundle)") << "}";
+    *os << "{" << shown(g.key) << ", " << shown(g.name) << ", kind " << static_cast<int>(g.kind) << ", "
+        << (g.bundlePath ? shown(*g.bundlePath) : "(no bundle)") << "}";
 }
 }  // namespace Corvane::Parse
 
@@ -29,7 +59,8 @@
 // One row of the rule table: the two arguments of Parse::group and the complete result they must
 // give.
 struct GroupCase {
-    // Also serves as the failure message, so a failing row can be found by its path.
+    // Named in the failure message together with dockerRunning, since the path alone does not find
+    // the row when two rows share it.
     const char* path;
     // Matters to the pair of virtual machine rows, which share one path and differ in this flag:
     // true gives the "docker" group, false gives "vm". The other rows pass false, so Docker's own
@@ -132,7 +163,8 @@
     // EXPECT_EQ lets the loop go on after a failure, so one run lists all rows that a changed rule
     // affects.
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse::group(c.path, c.dockerRunning), c.expected) << c.path;
+        EXPECT_EQ(Parse::group(c.path, c.dockerRunning), c.expected)
+            << "path " << shown(c.path) << ", dockerRunning " << (c.dockerRunning ? "true" : "false");
     }
 }
 
@@ -151,6 +183,34 @@
     EXPECT_EQ(Parse::outermostApp(""), std::nullopt);
 }
 
+// A failure message helps only when different results look different in it, so the printed form is
+// checked like any other result.
+TEST(ParseGroup, PrintedGroupsAreToldApart) {
+    EXPECT_EQ(testing::PrintToString(id("exe:", "Unknown", GroupKind::process)),
+              R"({"exe:", "Unknown", kind 4, (no bundle)})");
+    EXPECT_EQ(testing::PrintToString(Parse::Agent{"somekey", "Some Agent"}), R"({"somekey", "Some Agent"})");
+    // No bundle, an empty path and a path that spells out the marker are three different results.
+    const auto withBundle = [](std::optional<std::string> bundle) {
+        return testing::PrintToString(id("key", "name", GroupKind::app, std::move(bundle)));
+    };
+    EXPECT_NE(withBundle(std::nullopt), withBundle(""));
+    EXPECT_NE(withBundle(std::nullopt), withBundle("(no bundle)"));
+    // A comma inside a text must not look like the one between two fields.
+    EXPECT_NE(testing::PrintToString(id("a, b", "c", GroupKind::process)),
+              testing::PrintToString(id("a", "b, c", GroupKind::process)));
+    // Bytes that are not UTF-8 reach the output only in escaped form. How GoogleTest spells the
+    // escape is left open.
+    const std::string bytes = testing::PrintToString(id("exe:\xff\xfe", "\xff\xfe", GroupKind::process));
+    EXPECT_EQ(bytes.find('\xff'), std::string::npos);
+    EXPECT_EQ(bytes.find('\xfe'), std::string::npos);
+    // A very long text is shortened, but its size is given, so one missing letter still shows.
+    const std::string name(1 << 20, 'a');
+    const std::string printed = testing::PrintToString(id("exe:" + name, name, GroupKind::process));
+    EXPECT_LT(printed.size(), 1000u);
+    EXPECT_NE(printed.find("(1048580 bytes)"), std::string::npos);
+    EXPECT_NE(printed, testing::PrintToString(id("exe:" + name.substr(1), name, GroupKind::process)));
+}
+
 TEST(ParseGroup, AgentOnItsOwn) {
     // The executable is called claude-helper, so the match has to come from the claude-code folder
     // above it.
@@ -171,11 +231,13 @@
     longPath.insert(0, "/opt/");
     auto g = Parse::group(longPath, false);
     EXPECT_EQ(g.kind, GroupKind::process);
-    // The key is "exe:" plus the complete name: 4 + 1,048,576 = 1,048,580 bytes, which proves that
-    // nothing was cut off.
+    // The key is "exe:" plus the complete name: 4 + 1,048,576 = 1,048,580 bytes. The size alone
+    // would also fit a key with other letters, so the whole group is compared after it.
     EXPECT_EQ(g.key.size(), 4 + (1u << 20));
-    // Bytes that are not UTF-8 pass through untouched.
-    EXPECT_EQ(Parse::group("/opt/\xff\xfe", false).key, "exe:\xff\xfe");
+    const std::string longName(1 << 20, 'a');
+    EXPECT_EQ(g, id("exe:" + longName, longName, GroupKind::process));
+    // Bytes that are not UTF-8 pass through untouched, in the name as well as in the key.
+    EXPECT_EQ(Parse::group("/opt/\xff\xfe", false), id("exe:\xff\xfe", "\xff\xfe", GroupKind::process));
     // A path of nothing but a slash has no last component to name it, so the slash itself stands
     // in. The key thus differs from the bare "exe:" of an empty path.
     EXPECT_EQ(Parse::group("/", false).key, "exe:/");
